Drawing a picture does more work per pixel than its result needs. Masks, indexed pictures and gray pictures have their 32-bit pixel assembled again for every pixel, although few sample values exist. Soft masks repeat the same column division in every row. A picture that the page turns or fades is processed whole, even when the clip keeps a small corner or nothing. Please make the cost of these cases follow the distinct values and the pixels kept. The marks must come out exactly as now: same pixels, box, size and alpha flag.

The cost sits in two places: the loop in `DecodeImage` that fills `pixels`, and the steps in `DrawImage` between the decoded picture and the finished mark. Both run once per pixel, so any step that can move out of them pays off on a large picture.

In the decoding loop, each pixel first passes the tests for `mask`, `indexed`, `n == 3` and `n == 1`, although the answers cannot change within a picture. A mask pixel then reads `state_.fill` again and shifts its three bytes together, an indexed pixel shifts a `Color` out of `by_index`, and a gray pixel repeats one level three times. All three kinds have `n` equal to 1, so the finished pixel depends on a single sample and there are at most `values` different results.

So I build `by_value`, which holds the finished 0xAARRGGBB pixel for every sample value, and let rows with `n == 1` do a lookup and nothing else. `by_index` and `level` already follow this idea but stop one step short. I keep both as the sources of the new table, because `level` also serves pictures with three components. The rows of one-sample pictures get their own short loop, and the other loop is left with two branches.

The mask case needs the most care, since its alpha depends on the sample. Today the sample is replaced by `1 - v` when `inverted` is set, and a result of 0 paints. In the table, value 0 paints when the mask is not inverted and value 1 paints when it is, which is `(v == 0) != inverted`. With a pure red fill and no inversion, sample 0 gives 0xFFFF0000 and sample 1 gives 0x00FF0000, both today and from the table. The transparent entry keeps the fill's colour bytes, as now. The mask test also has to come before the indexed one, as it does in the present branches.

For a gray picture at 8 bits without inversion, sample 200 has level 200 and yields 0xFFC8C8C8 either way. The difference is that the shifting happens once for each of 256 values instead of once for each pixel. A very small picture pays for a table larger than itself, but filling 256 entries is negligible, and `level` is filled over the same range already.

For the soft mask, `mx` is `x * mw / w` in 64-bit arithmetic, evaluated for every pixel although it does not depend on `y`. I compute it once per column into a vector and read it from there. With `w` 4 and `mw` 2 the columns are 0, 0, 1, 1, exactly what the formula gives now. A picture 1000 wide and 800 high goes from 800,000 of these divisions to 1,000. The row index `my` is already computed once per row, so it stays.

`DrawImage` has a different problem, which is order. It turns the whole picture into a second buffer of the same size, then scales the alpha of every pixel, and only afterwards checks for zero opacity, intersects with the clip and copies out the kept part. A turned picture that lies outside the clip is therefore copied in full and then dropped. One that is mostly clipped away is copied in full, faded in full, and then copied again in part.

The kept range `x0`, `x1`, `y0`, `y1` depends on `dest`, the clip, `w` and `h`, and on no pixel. That means I can find it first and let one copy both turn and cut. A destination row `y` comes from source row `h - 1 - y` when `flip_y` is set. Destination columns from `x0` up to but not including `x1` come from source columns `w - x1` up to but not including `w - x0`, read backwards, when `flip_x` is set. `std::reverse_copy` does that, and `std::copy` handles the columns otherwise.

Take a 4 by 4 picture with `flip_x` set, an opacity of 0.5, and a clip that keeps columns 0 to 2 and rows 0 to 1. Today 16 pixels are turned, 16 are faded and 6 are copied. With the new order 6 pixels are copied and 6 are faded. Destination column 0 takes source column 3 in both, since the source range is 1 to 3 read backwards. Fading gives an opaque pixel the alpha 255 * 128 >> 8, which is 127, before and after. The formula works on each pixel by itself, so applying it after the cut changes no value.

Reversing the picture in place with `std::reverse` would also save the second buffer, but it would still touch every pixel before the clip is known. Moving the zero-opacity check ahead of `DecodeImage` would save more for invisible pictures. However, decoding can probably record a warning about a damaged picture, and that warning would then disappear, so I leave the decoding call where it is.

The box needs attention. The copy now also runs for a picture that is turned but not cut, and for that one `m.box` must remain `dest` itself. Recomputing it as `dest.left + x1 / sx` could differ from `dest.right` in the last bits. I therefore set `m.box` to `dest` and replace it only when `cut` is true, where `w` and `h` take the kept size as well. The function's comment says the flip must come before the cut, which stops being the case, so it has to describe the new order.

Tests should compare pixels exactly. Useful cases are a mask in both `Decode` orders, an indexed and a gray picture below 8 bits, and a soft mask narrower than its picture. For placement I want both flips, each with an off-centre clip that would expose a range counted from the wrong side, plus a turned picture with no cut whose box equals the full rectangle. An opacity below 1 should be combined with a cut, with `has_alpha` checked too.

@@ -94,27 +94,30 @@
   };
   std::vector<uint8_t> level(static_cast<size_t>(values));
   for (int v = 0; v < values; ++v) level[size_t(v)] = Byte(component(v));
+  // Where one sample gives the whole pixel (a mask, an indexed or a gray picture), the finished
+  // pixel of every sample value.
+  std::vector<uint32_t> by_value(n == 1 ? size_t(values) : 0);
+  for (size_t v = 0; v < by_value.size(); ++v) {
+    const uint8_t g = level[v];
+    const Color c = mask ? state_.fill : indexed ? by_index[v] : Color{g, g, g};
+    // In a mask 0 paints the fill colour and 1 leaves the page as it is; inverted, they change places.
+    const uint32_t a = (!mask || (v == 0) != inverted) ? 0xFF000000u : 0u;
+    by_value[v] = a | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
   std::vector<double> comps(static_cast<size_t>(n));
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(data.data()) + size_t(y) * row_bytes;
+    if (n == 1) {
+      uint32_t* out = pixels->data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) out[x] = by_value[size_t(sample(row, size_t(x)))];
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       uint32_t argb = 0xFF000000u;
-      if (mask) {
-        int v = sample(row, size_t(x));
-        if (inverted) v = 1 - v;
-        // 0 paints the fill colour, 1 leaves the page as it is.
-        const Color c = state_.fill;
-        argb = (v == 0 ? 0xFF000000u : 0u) | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      } else if (indexed) {
-        const Color c = by_index[size_t(sample(row, size_t(x)))];
-        argb |= uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      } else if (n == 3) {
+      if (n == 3) {
         const size_t at = size_t(x) * 3;
         argb |= uint32_t(level[size_t(sample(row, at))]) << 16 | uint32_t(level[size_t(sample(row, at + 1))]) << 8 |
                 level[size_t(sample(row, at + 2))];
-      } else if (n == 1) {
-        const uint32_t g = level[size_t(sample(row, size_t(x)))];
-        argb |= g << 16 | g << 8 | g;
       } else {
         // With four components each colour byte may depend on several of them, so the `level`
         // table does not serve and the colour is worked out per pixel.
@@ -139,12 +142,15 @@
       // A mask may give its values the other way round (Decode [1 0]).
       const std::vector<double> mdecode = Numbers(Key(smask, "/Decode"));
       const bool minverted = mdecode.size() >= 2 && mdecode[0] > mdecode[1];
+      // The mask column each picture column reads, the same in every row.
+      std::vector<size_t> columns(static_cast<size_t>(w));
+      for (int x = 0; x < w; ++x) columns[size_t(x)] = size_t(int64_t(x) * mw / w);
       for (int y = 0; y < h; ++y) {
         // Takes the nearest earlier mask row: with h = 4 and mh = 2, rows 0 and 1 read mask row 0,
         // rows 2 and 3 read row 1. As y < h, the result stays below mh.
         const size_t my = size_t(int64_t(y) * mh / h);
         for (int x = 0; x < w; ++x) {
-          const size_t mx = size_t(int64_t(x) * mw / w);
+          const size_t mx = columns[size_t(x)];
           const uint32_t value = uint8_t(mdata[my * size_t(mw) + mx]);
           const uint32_t a = minverted ? 255 - value : value;
           uint32_t& p = (*pixels)[size_t(y) * size_t(w) + size_t(x)];
@@ -159,9 +165,9 @@
   return true;
 }
 
-// Turns the decoded picture to run left to right and down the page, applies the constant alpha,
-// cuts it to the clip and adds it as one mark. The flip must come before the cut, which counts
-// columns and rows from the top left of `dest`.
+// Turns the decoded picture to run left to right and down the page, cuts it to the clip, applies
+// the constant alpha and adds it as one mark. The cut counts columns and rows from the top left of
+// `dest`, so where the picture is flipped they are counted back from its far side in the copy.
 void Interpreter::DrawImage(QOH image) {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
@@ -179,21 +185,6 @@
   if (dest.empty() || dest.right - dest.left < 1e-3 || dest.bottom - dest.top < 1e-3) return;
   const bool flip_x = top_right.x < top_left.x;
   const bool flip_y = bottom_left.y < top_left.y;
-  if (flip_x || flip_y) {
-    std::vector<uint32_t> turned(pixels.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        turned[size_t(flip_y ? h - 1 - y : y) * size_t(w) + size_t(flip_x ? w - 1 - x : x)] =
-            pixels[size_t(y) * size_t(w) + size_t(x)];
-    pixels.swap(turned);
-  }
-  if (state_.fill_alpha < 1) {
-    // Alpha is scaled in 256ths: an opacity of 0.5 gives k = 128, and 255 becomes 255 * 128 >> 8 =
-    // 127.
-    const uint32_t k = uint32_t(std::lround(state_.fill_alpha * 256));
-    for (uint32_t& p : pixels) p = (p & 0x00FFFFFFu) | (((p >> 24) * k) >> 8) << 24;
-    alpha = true;
-  }
   if (state_.fill_alpha <= 0) return;
   // Cut to the clip rectangle: the columns and rows it keeps.
   const Box keep = dest.Intersect(state_.clip);
@@ -208,19 +199,32 @@
   const int y1 = std::clamp(ToInt(std::ceil((keep.bottom - dest.top) * sy - 1e-6)), y0 + 1, h);
   Mark m;
   m.kind = MarkKind::kImage;
-  if (x0 != 0 || y0 != 0 || x1 != w || y1 != h) {
-    std::vector<uint32_t> cut(size_t(x1 - x0) * size_t(y1 - y0));
-    for (int y = y0; y < y1; ++y)
-      std::copy_n(pixels.begin() + ptrdiff_t(size_t(y) * size_t(w) + size_t(x0)), x1 - x0,
-                  cut.begin() + ptrdiff_t(size_t(y - y0) * size_t(x1 - x0)));
-    pixels.swap(cut);
+  const bool cut = x0 != 0 || y0 != 0 || x1 != w || y1 != h;
+  if (cut || flip_x || flip_y) {
+    // One copy turns and cuts, so only the pixels kept are touched.
+    std::vector<uint32_t> kept(size_t(x1 - x0) * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* from = pixels.data() + size_t(flip_y ? h - 1 - y : y) * size_t(w);
+      uint32_t* to = kept.data() + size_t(y - y0) * size_t(x1 - x0);
+      if (flip_x) std::reverse_copy(from + (w - x1), from + (w - x0), to);
+      else std::copy(from + x0, from + x1, to);
+    }
+    pixels.swap(kept);
+  }
+  m.box = dest;
+  if (cut) {
     // The box is worked out from the whole pixels kept, not from the clip, so the picture keeps
     // its scale and place; it may reach past the clip by part of a pixel.
     m.box = Box{dest.left + x0 / sx, dest.top + y0 / sy, dest.left + x1 / sx, dest.top + y1 / sy};
     w = x1 - x0;
     h = y1 - y0;
-  } else {
-    m.box = dest;
+  }
+  if (state_.fill_alpha < 1) {
+    // Alpha is scaled in 256ths: an opacity of 0.5 gives k = 128, and 255 becomes 255 * 128 >> 8 =
+    // 127.
+    const uint32_t k = uint32_t(std::lround(state_.fill_alpha * 256));
+    for (uint32_t& p : pixels) p = (p & 0x00FFFFFFu) | (((p >> 24) * k) >> 8) << 24;
+    alpha = true;
   }
   m.image_width = w;
   m.image_height = h;
